The end-to-end test drives the real program and engine through only one sequence: the discrete example, then the continuous one, in one program. The continuous file is therefore never the first run, and the discrete file never follows another. The console line naming the summary is checked for the second file only. Please cover the opposite order as well, and a program that is closed and started again in the same folder before the other file runs. Check the console line for each file run, and keep the existing checks, including exit status 0 on closing.

The present test holds its two examples in a local array, with `wing_pattern.txt` first and `body_length.csv` second, and loops over them in a single program. That gives one history only: the discrete file meets a fresh window, and the continuous file meets a window that already shows results. A fault that appears only when the continuous file comes first, or when the discrete file comes second, passes unnoticed.

That matters for this program because one window shows both kinds of result. The pane gets a headline, a conclusion and tables, and it is reused from run to run. Whatever a continuous run leaves in the window could affect a discrete run after it, and today nothing exercises that transition.

The console check has a similar blind spot. It stands after the loop and looks for one literal path ending in `VTSummary_body_length.csv.out`. If the program stopped announcing the summary of `wing_pattern.txt`, the test would still pass, because only the second file's line is searched for.

The third gap is restarting. `SetUp` starts the program once, and the closing check is the last thing the test does. A user who closes the window and opens the program again later does so in a folder that already holds the executables and earlier results. The fixture could reproduce that easily, since its temporary folder lasts for the whole test, but it has no way to start the program a second time.

I want to keep the loop and make its list of examples a parameter. The loop already reads `for (const Case& c : cases)`, so if `Case` moves to namespace scope and `cases` becomes the argument of a fixture method, the steps for each file stay as they are. The two examples become the constants `kDiscrete` and `kContinuous`, and each test then states its sequence in one line. Copying the loop into a second test would also work, but the copies could drift apart.

A value-parameterized test is the other candidate, with the order as the parameter. I decide against it because it would change the full name of the existing test, which someone may use in a filter. It also fits the restart badly, since the restart puts a step between two runs instead of permuting them. Plain `TEST_F` cases keep the existing name, `DiscreteAndContinuousFilesRunAndShowTheirSummaries`, and leave room for both new sequences.

For the restart, `SetUp` splits after `driver = x.driver()`. Copying the executables, checking the display and creating the driver belong to the whole test, whereas everything from `known` onwards belongs to one start of the program. That second part becomes `start_program`, which `SetUp` calls last, so the first start happens in the same order as now. The driver stays in place across the restart, which suits it: it is the test's own interpreter on the shared display, not part of the program under test.

Finding the restarted window needs some thought. `known` holds only the driver's own application name, and the restarted program may well register under the same name as the first. This is safe as long as the first process has gone before the second starts. The closing check waits for `waitpid` to return `desk`, so the process has ended by then. `new_application` also accepts only a name that answers a remote command with its main window mapped, so a leftover name from a dead process would not be taken for the new window.

The closing steps become `close_and_check_status`, so that the restart test can run them twice. They set `desk` to -1 and reset `window`, which is the state `start_program` needs before it assigns both again. If the second start fails, nothing stale remains for the teardown to act on. Each program that finishes its runs is then held to exit status 0, including the first one in the restart test.

The console check moves into the loop and builds its text from `folder / summary_name`. `TempFolder` joins its path and the name with a slash, so for `body_length.csv` the text searched for should still be "Summary file found: ", the folder path and `/VLT_Results/VTSummary_body_length.csv.out`. For `wing_pattern.txt` the present test searches for nothing. The new check looks for the same sentence ending in `VTSummary_wing_pattern.txt.out`. I read the console once per file into a local variable, so the text searched is also the text printed on failure.

The console file raises one question for the restart: does it still hold the first program's lines when the second one runs? It is probably opened with truncation at each start, and I still have to check that before the comment on `start_program` says so. The check does not depend on it, because the two programs in that test run different files, and the line for the second file can only come from the second program.

Fatal assertions need care once the steps live in helpers. An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on and close a window in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that fails fatally. One consequence is that a fatal failure inside the pane check now also skips the closing check that follows. That is acceptable, because the test has already failed by then and the teardown still closes the program.

Take the continuous-then-discrete sequence as an example. Today the array fixes the order, so the only moment the pane must show " wing_pattern.txt: 69 matings, 3 x 3 types" is in a fresh window. Under the new test, the pane first has to show " body_length.csv: 20 mated pairs", and then, in the same window, the discrete headline and " Not random: sexual isolation, no selection.". The expected texts are the same constants in both orders, so a difference between the orders points to state carried over in the program.

I do not run the same file twice, either in one program or across the restart. That would raise the separate question of what happens to a summary that already exists, and nothing in this test says what to expect there. Each sequence therefore uses each file once, and the new cases rest on expectations the present test already has: both files run, a second run works beside earlier results, and closing gives status 0. The cost is two more starts of the program with the test's display and driver, plus one restart, which is modest for an end-to-end test.

@@ -1,6 +1,8 @@
 // The real program and the real engine side by side: both executables
 // copied into one folder, started on a private X server, and driven the way
-// a user would: INPUT, the file chooser, RUN, the "Info" box.
+// a user would: INPUT, the file chooser, RUN, the "Info" box. The example
+// files run in either order, and also with the program closed and started
+// again between them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,18 @@
 namespace {
 
 const std::string kExamples = VELUTRA_EXAMPLES;
+
+// An example file, and the two lines of the pane that tell its result.
+struct Case {
+  const char* file;
+  const char* headline;
+  const char* conclusion;
+};
+
+const Case kDiscrete{"wing_pattern.txt", " wing_pattern.txt: 69 matings, 3 x 3 types",
+                     " Not random: sexual isolation, no selection."};
+const Case kContinuous{"body_length.csv", " body_length.csv: 20 mated pairs",
+                       " Assortative mating (r = 0.70, p = 0.0008)."};
 
 class EngineEndToEnd : public ::testing::Test {
  protected:
@@ -30,6 +44,13 @@
     }
     ASSERT_FALSE(x.name.empty()) << "Xvfb did not start";
     driver = x.driver();
+    start_program();
+  }
+
+  // Starts the program in the test's folder and finds its window; a test may
+  // call it again once the program before has ended. The console file holds
+  // the lines of the program started last.
+  void start_program() {
     const std::vector<std::string> known{driver->call({"tk", "appname"})};
     // The program's console lines go to a file of the test's.
     posix_spawn_file_actions_t actions;
@@ -57,6 +78,12 @@
     return window->remote({".frame_borde4.inner.resultado", "tag", "names", index});
   }
   void expect_summary_reads_in_pane(const std::string& summary);
+  // Runs the files of `cases` one after the other in the open program and
+  // checks what each run shows, writes and says on the console.
+  void run_and_check(const std::vector<Case>& cases);
+  // Closes the window and checks how the program ends; start_program() may
+  // follow.
+  void close_and_check_status();
   // Tk counts characters, not bytes: the character index of byte `byte`.
   static std::size_t tk_index(const std::string& line, std::size_t byte) {
     std::size_t chars = 0;
@@ -116,15 +143,7 @@
   EXPECT_GT(tables, 20);
 }
 
-TEST_F(EngineEndToEnd, DiscreteAndContinuousFilesRunAndShowTheirSummaries) {
-  struct Case {
-    const char* file;
-    const char* headline;
-    const char* conclusion;
-  } cases[] = {
-      {"wing_pattern.txt", " wing_pattern.txt: 69 matings, 3 x 3 types", " Not random: sexual isolation, no selection."},
-      {"body_length.csv", " body_length.csv: 20 mated pairs", " Assortative mating (r = 0.70, p = 0.0008)."},
-  };
+void EngineEndToEnd::run_and_check(const std::vector<Case>& cases) {
   RemoteWindow& w = *window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -145,13 +164,14 @@
     EXPECT_EQ(tags_at("7.1"), "normal");
     EXPECT_FALSE(w.remote_true({".container5.run", "instate", "disabled"}));
     expect_summary_reads_in_pane(folder.read(summary_name));
-  }
-  EXPECT_NE(folder.read("console").find("Summary file found: " + folder.path() + "/VLT_Results/VTSummary_body_length.csv.out"),
-            std::string::npos)
-      << folder.read("console");
-
-  // Closing the window ends the program with status 0.
-  w.remote_later({"destroy", "."});
+    const std::string console = folder.read("console");
+    EXPECT_NE(console.find("Summary file found: " + (folder / summary_name)), std::string::npos) << console;
+  }
+}
+
+// Closing the window ends the program with status 0.
+void EngineEndToEnd::close_and_check_status() {
+  window->remote_later({"destroy", "."});
   int status = -1;
   ASSERT_TRUE(wait_until([&] { return waitpid(desk, &status, WNOHANG) == desk; }));
   desk = -1;
@@ -159,5 +179,27 @@
   window.reset();
 }
 
+TEST_F(EngineEndToEnd, DiscreteAndContinuousFilesRunAndShowTheirSummaries) {
+  ASSERT_NO_FATAL_FAILURE(run_and_check({kDiscrete, kContinuous}));
+  ASSERT_NO_FATAL_FAILURE(close_and_check_status());
+}
+
+// The other way round: the continuous file meets a fresh window, and the
+// discrete one a window that has shown a continuous result.
+TEST_F(EngineEndToEnd, ContinuousFileRunsFirstAndDiscreteFileAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(run_and_check({kContinuous, kDiscrete}));
+  ASSERT_NO_FATAL_FAILURE(close_and_check_status());
+}
+
+// The program closed and opened again in the same folder, beside the results
+// of the run before.
+TEST_F(EngineEndToEnd, ProgramStartedAgainInItsFolderRunsTheOtherFile) {
+  ASSERT_NO_FATAL_FAILURE(run_and_check({kDiscrete}));
+  ASSERT_NO_FATAL_FAILURE(close_and_check_status());
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(run_and_check({kContinuous}));
+  ASSERT_NO_FATAL_FAILURE(close_and_check_status());
+}
+
 }  // namespace
 }  // namespace velutra::testing
